The test of the thumbnailer's time limit can pass for the wrong reason. It accepts exit status 1 and an empty output folder, which is also what any other failure gives, such as a clip that cannot be read or a program that fails before it is even stopped. It can also hang the whole test run, because it waits without bound for a program whose limit may be what is broken. The test should show that the limit is what ended the run, and it should fail within a bounded time if the thumbnailer never ends.

GivesUpCleanlyPastItsTimeLimit spawns the built program with a time limit of 1 second, sends it SIGSTOP, sleeps for 1500 ms, sends SIGCONT and waits. It then requires that the process exited by itself, that its status is 1 and that the scratch folder is empty. Each of these checks is right, but together they do not prove what the test's name claims.

The weak point is the status. RunThumbnailCommand documents 1 as the status for a failed run in general, and 2 as the one for a bad command line. Status 1 therefore separates the time limit from a refused command line, but not from an unreadable clip, a decoder that is missing or a failure to write. Those failures should leave no picture either, so the check for an empty folder does not tell them apart.

Suppose the path in clip names no file. Under the present lines the thumbnailer fails with status 1, nothing is written, WIFEXITED holds and the folder is empty, so the test passes although the limit plays no part. The same happens if the thumbnailer fails before the SIGSTOP reaches it. The results of both kill calls are ignored, and nothing checks that the process was stopped at all.

The second weakness is the plain waitpid(pid, &status, 0). This test exists to catch a time limit that does not work, and one way for a limit not to work is that the program never ends. In that case waitpid never returns, the test reports nothing and the process stays behind. A test of a limit needs a bound of its own.

The most direct way to show that the limit is the cause is to repeat the run and change only the limit. With the same clip, size, output and pause, but 30 seconds allowed, the thumbnailer should exit with 0 and leave a picture. If both runs behave as expected, neither the clip nor the pause can explain the first failure. I prefer this to an unpaused control run, because that would change two things at once and would leave open whether being stopped upsets the program by itself.

Another option is to compare what the program writes to standard error, where a failure gives one line. I do not know the exact words for this failure from the test, and pinning them here would tie a timing test to a message text. The second run answers the same question through behaviour alone. ProgramCopy could also take over the start, since RunningProgram can send signals and has a bounded Finish. It does not give out the process id, however, so the test could not confirm the stop. I therefore keep posix_spawn with the test's own environment.

Two runs need the same sequence of steps, so the spawn, the stop, the pause and the wait move into a helper, StatusAfterAPause, which takes the limit, the clip and the output. It returns std::optional<int>: the exit status when the program exited by itself after the pause, and nothing in every other case. The ASSERT macros need a void function, so the helper reports through ADD_FAILURE and returns std::nullopt. No check is lost, because comparing the result with 1 requires the end of the right process, a normal exit and the status all at once.

To confirm the stop, the helper calls waitpid with WUNTRACED right after SIGSTOP and requires WIFSTOPPED. SIGSTOP can be neither caught nor ignored, so this call returns either at the stop or because the process has already ended. In the second case the child is reaped and the helper reports that it ended before it was stopped. An early failure with status 1 thus no longer looks like an expired limit.

After SIGCONT the helper polls with WNOHANG every 10 ms, for at most 60 seconds. That bound is deliberately loose, since its purpose is to turn a hang into a failure and not to measure how quickly the program gives up. It is also longer than the 30 seconds allowed in the second run, so that run's own limit expires first. Past the bound the helper records a failure, sends SIGKILL and reaps the child, which leaves no process behind. A thumbnailer that hangs blocks the present test for good, whereas the new one fails about a minute after the process is resumed.

With the missing clip, the first run still gives 1 and an empty folder, but the second run gives 1 where 0 is expected, so the test fails. With a working clip and a working limit, the results are 1 and then 0. The pause stays at 1.5 s, which outlasts 1 second and is far below 30. The cost is a second pause plus the time for one real thumbnail.

The order of the runs matters for the folder check. The limited run has to come first and the folder has to be found empty before the second run writes to the same output. After that the output should load as a QImage, because a status of 0 alone does not show that a readable picture was saved. The comment that speaks of finding the folder empty at the end becomes false, so it has to name the first run instead.

I also include the standard headers for std::optional, std::string and std::vector directly, as the helper's signature and body rely on them. One assumption remains to be checked when the test is run: h264_bframes.mp4 has to be a clip that the program can make a thumbnail of at size 128. Its name and its use here make that very probable, and if it were not so, the present test would be passing for exactly the wrong reason described above.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "picture/picture_mark.h"
 #include "sheet/thumbnail_job.h"
@@ -27,6 +30,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the built thumbnailer with this time limit, holds it stopped for 1.5 s from its start and
+// lets it go on. Gives its exit status, or nothing when it did not exit by itself.
+std::optional<int> StatusAfterAPause(const std::string& timeLimit, const std::string& clip,
+                                     const std::string& output) {
+  std::vector<std::string> arguments{STILLREEL_PROGRAM, "--thumbnail", "--time-limit", timeLimit,
+                                     "-s", "128", clip, output};
+  // These pointers lead into the strings of arguments, which must stay unchanged until the spawn.
+  // The null pointer marks the end of the list.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    ADD_FAILURE() << "the thumbnailer did not start";
+    return std::nullopt;
+  }
+  // SIGSTOP cannot be caught or ignored, so this wait returns at the stop, or at the end of a
+  // thumbnailer that was done before it.
+  int status = 0;
+  kill(pid, SIGSTOP);
+  if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the thumbnailer ended before it was stopped";
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  kill(pid, SIGCONT);
+  // A thumbnailer that never ends must fail the test, not hang it.
+  const auto hungAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= hungAt) {
+      ADD_FAILURE() << "the thumbnailer still ran 60 s after the pause";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 // Only a URI with no host or with localhost names a local file. Escapes take hex digits in either
 // case and may give bytes that are not UTF-8, since a Linux file name is just bytes. A cut-off or
@@ -267,35 +312,23 @@
 }
 
 // The thumbnailer stopped until past its limit gives up as soon as it runs
-// again, and leaves nothing at its output.
+// again, and leaves nothing at its output. Stopped as long within its limit,
+// it makes the picture.
 TEST(ThumbnailCommandTest, GivesUpCleanlyPastItsTimeLimit) {
-  // The output is the only thing the test points into this folder, so finding it empty at the end
-  // also rules out a half-written picture under another name.
+  // The output is the only thing the test points into this folder, so finding it empty after the
+  // first run also rules out a half-written picture under another name.
   test_support::ScratchFolder scratch;
   const std::string output = (scratch.path() / "out.png").string();
   const std::string clip = std::string(STILLREEL_VIDEO_FIXTURES) + "/h264_bframes.mp4";
-  std::vector<std::string> arguments{STILLREEL_PROGRAM, "--thumbnail", "--time-limit", "1", "-s", "128", clip, output};
-  // These pointers lead into the strings of arguments, which must stay unchanged until the spawn.
-  // The null pointer marks the end of the list.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // SIGSTOP cannot be caught or ignored. The 1.5 s pause outlasts the limit of 1 s, and a stopped
-  // process uses no processor time, so the limit must be measured in elapsed time for this to
-  // pass.
-  kill(pid, SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, SIGCONT);
-  int status = 0;
-  // Without WUNTRACED, waitpid reports only the end of the process, not the stop above.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The thumbnailer must exit by itself; being killed by a signal would fail here. Its status is
-  // 1, apart from the 2 of a refused command line.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The 1.5 s pause outlasts the limit of 1 s, and a stopped process uses no processor time, so
+  // the limit must be measured in elapsed time for this to pass. The status is 1, apart from the 2
+  // of a refused command line.
+  EXPECT_EQ(StatusAfterAPause("1", clip, output), 1);
   EXPECT_TRUE(fs::is_empty(scratch.path()));
+  // Any other failure gives 1 and no picture as well. Only the limit differs in this run, so its
+  // success shows that neither the clip nor the pause was the reason above.
+  EXPECT_EQ(StatusAfterAPause("30", clip, output), 0);
+  EXPECT_FALSE(QImage(QString::fromStdString(output)).isNull());
 }
 
 }  // namespace
